The preview benchmark times reading the JPEG file and decoding it as one figure. When the scaled preview gets slower, the result cannot show whether the decoder or the file access is to blame. For both chroma samplings, please also report the scaled decode of a photo that is already in memory, next to the existing results. Those keep their names and meaning.

The comment at the top says that reading the file is included, and the `FullSize/444` registration shows the pattern: it hands `decode` a photo path and a target size. Each timed decode therefore starts from a file on disk. The scaled preview is where this hurts most. For a 4000 x 3000 photo and a 200-pixel pane, the 1/8 scale already gives a 500-pixel width, so much less pixel work is done than at full size. The whole file still has to be read, so reading probably takes a larger share of the scaled figure.

`JpegPreview.h` already declares a second `decodeJpegPreview` that takes a `std::span<const uint8_t>`, so I can time it directly. Subtracting a separately measured file read would be less accurate, because it would have to imitate however the path overload reads. Turning `decode` into a template over both sources would save a few lines, but it would complicate the existing registrations. A small `decodeFromMemory` with its own loop is easier to read, and the path-based runs stay as they are.

The bytes have to be loaded before timing starts, so `readPhoto` runs in `main` and the loop sees only a span over a `QByteArray`. Lifetime matters here, because the benchmarks run later, from `RunSpecifiedBenchmarks`. I pass the `QByteArray` itself to `RegisterBenchmark`, which keeps its own copy of the argument. That copy is cheap because the data is implicitly shared. The span is built inside the benchmark function from that live array. If a file cannot be opened or comes back empty, `main` prints a message and returns 1, so no run is timed on missing input. A null image is reported through `SkipWithError`.

I add only the scaled decode for the two samplings, since that is the work the open dialog does. The new names start with `BM_JpegPreviewFromMemory/`, so a filter on `BM_JpegPreview/` does not pick them up, while a broader filter such as `DctScaled` matches both kinds. They are registered after `FullSize/444`, so the existing results keep their order. The opening comment has to change too, because its statement about reading the file no longer holds for every run.

Take the 4:2:0 photo at pane size. Today its only scaled figure covers reading plus decoding. With the new run, `BM_JpegPreviewFromMemory/DctScaled/420` gives the decoding part, and the gap between the two approximates the cost of file access. The 4:4:4 photo gets the same pair. That gap probably reflects a warm page cache, because the photos have only just been written, so it should not be taken for the cost of a cold disk. No unit test is needed, but a short run should confirm that both new entries appear without an error.

@@ -1,8 +1,11 @@
 // The open dialog's JPEG preview of a 12-megapixel photo: decoded at the smallest DCT scale that
-// fills a 200-pixel pane, beside the same decoder at full size. Reading the file is included.
+// fills a 200-pixel pane, beside the same decoder at full size. Reading the file is included,
+// except in the FromMemory runs, which show what the scaled decoding alone costs.
 // Cameras write 4:2:0 chroma; a 4:4:4 file carries twice the data and decodes slower.
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -22,6 +25,28 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The same for a photo whose bytes are already loaded: no file access is timed.
+void decodeFromMemory(benchmark::State& state, const QByteArray& photo, QSize fit) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(photo.constData()),
+                                         static_cast<std::size_t>(photo.size()));
+    QSize full;
+    for (auto _ : state) {
+        const QImage image = tarvo::decodeJpegPreview(bytes, fit, &full);
+        if (image.isNull()) {
+            state.SkipWithError("the photo did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The whole file; empty if it cannot be opened.
+QByteArray readPhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // A 4000 x 3000 photo-like JPEG at quality 90 with the given chroma sampling.
@@ -60,6 +85,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_JpegPreview/FullSize/444", decode, fullChroma, whole)
         ->Unit(benchmark::kMillisecond);
+    const QByteArray cameraBytes = readPhoto(camera), fullChromaBytes = readPhoto(fullChroma);
+    if (cameraBytes.isEmpty() || fullChromaBytes.isEmpty()) {
+        std::fprintf(stderr, "could not read the test photos back\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_JpegPreviewFromMemory/DctScaled/420", decodeFromMemory,
+                                 cameraBytes, pane)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JpegPreviewFromMemory/DctScaled/444", decodeFromMemory,
+                                 fullChromaBytes, pane)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
